The file server's state follows its output pipes rather than the process itself. If the server closes its output but keeps running, asking for its state blocks, and so does stopping it. If another process still holds those pipes after the server has ended, stopping hangs and the exit goes unnoticed. A "ready" read late can also turn a stopped server back to Ready, and a last error message without a line end is lost.

Make the end of the process decide. State queries should not wait for the child to exit, stopping should not depend on who holds the pipes, and the final error text should be kept.

The reader thread decides that the run is over by counting pipes. `Read` starts with `open` at 2, takes one off for each pipe that reaches end-of-file or fails, and calls `Reap` when the loop ends. The closing of stdout and stderr thus stands in for the end of the child. For a well-behaved server the two events are microseconds apart, but they are different events, and either one can happen without the other.

The first mismatch is a child that closes both outputs and goes on running. The loop ends, and `Reap` takes `mutex_` and calls `waitpid` with no flags, which blocks until the child exits. The comment there admits that `state()` and the other accessors wait meanwhile. `Stop` needs the same mutex before it can send SIGTERM, so the one call that could end the child is stuck behind the call that waits for its end.

The second mismatch is the reverse: the child is gone, but a process it started still holds a write end. No end-of-file arrives, so `open` stays above 0 and the loop polls forever. If the child ended by itself, its exit is never recorded. If `Stop` ended it, `reader_.join()` waits for a process that `Stop` knows nothing about.

A shell script used as the program shows this with concrete values. Suppose it prints "ready" and then runs `sleep 60` in the foreground. SIGTERM ends the shell, but the sleep keeps both pipes open, so under the present lines `join` can take up to the remaining 60 seconds. Under the new lines, the reader's `poll` returns after at most `kPollMs`, 200 milliseconds, the reader sees that the child is gone, and the join completes.

The remedy is to let the process itself end the loop. On each round the reader reads whatever is ready and then asks, under the lock, whether `pid_` is already cleared or the child has ended. A round lasts at most 200 milliseconds while a pipe is open. When both pipes are closed there is nothing left to wake `poll`, so I use a timeout of 10 milliseconds there. In the ordinary case the child's exit follows the closing of its pipes almost at once, and a 200 millisecond delay before the state changes would be needless.

The order of events at the end matters. Today, the stderr text is taken in before `Reap` sets Failed, so a caller that sees Failed also finds the reason. If I reaped as soon as the exit was noticed, that caller could read a failure whose reason is still sitting in the pipe. I therefore ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be reaped. The reader then empties the pipes, and only after that does `Reap` take the exit status. An unreaped child also keeps its pid reserved, so the number cannot pass to another process in between.

Emptying the pipes needs a limit, because a surviving process may keep writing. Reading until end-of-file would bring the hang back, and reading until the pipe is empty might never finish against a busy writer. `FIONREAD` gives the number of bytes buffered at that moment. Since the child has already ended, everything it wrote is among them. Reading exactly that many bytes can neither block nor miss the child's own output. Whatever a surviving process writes later is not the server's account of itself, and the reader closes its ends.

I considered putting the child in its own process group and signalling the whole group. That would also close the pipes in most cases, but the interface promises that `Stop` ends the child this object started and nothing else. It would also change how a terminal interrupt reaches the server, and it would do nothing for a child that closes its output and keeps running. Following the process handles both mismatches without touching anyone else's.

`Reap` itself can then stay small. By the time `Read` calls it, the child has ended or `Stop` has reaped it, so `waitpid` with `WNOHANG` takes the status at once. The exit code rules in the lines after it do not change. The same concern applies to the SIGKILL branch of `Stop`, which does a blocking `waitpid` under the mutex. A process stuck in uninterruptible disk access, which is conceivable for something that serves files, does not die at once even from SIGKILL. I leave that reaping to the reader: `Stop` sends the signal, releases the lock and joins. `Stop` may still wait for the kernel there, but the accessors can answer meanwhile.

There is also an ordering problem with "ready". At present, any chunk for which `output_.Read` returns true sets `state_` to Ready, whatever the state was. If `Stop` marks the state Stopped while "ready" is still in the pipe, the reader overwrites Stopped with Ready, and a later `Reap` that finds `pid_` cleared does not correct it. The new condition accepts the move only from Starting. The chunk still goes through the parser first, so transfer lines in it are recorded as before.

The last stderr line deserves the same care. `OutputLines::Take` returns only completed lines, so a final message without a line end stays in `errLines` and disappears with it. Take a server that writes "cannot bind port 69" with no newline and exits with code 4 while still Starting. The present lines give Failed with exit code 4, but the message never reaches the reason. Passing one "\n" after the pipes are emptied completes the line, so the reason becomes "cannot bind port 69". If nothing was pending, `Take` yields an empty line, which is ignored as today.

The `poll` handling needs a small correction as well. On EINTR the present loop goes on to look at `revents`, which then describe the previous round, and acting on a stale POLLIN could block in `read`. The new loop looks at them only when `poll` returned a positive count. Any other error currently leaves the loop with the descriptors still open and goes straight to the blocking reap. Now the reader pauses for `kStopPoll` and tries again, still following the child.

One behaviour changes for unusual programs. A wrapper that starts the real server in the background and exits is now reported as ended as soon as the wrapper itself is gone, even though its background process holds the pipes. I think that is right, because `Stop` could never have ended that process, and the helper that the upgrade and campaign commands use is probably started directly. No signature changes, so both commands keep constructing and using the class as they do now.

Tests can use short shell scripts as the program. One should close both outputs and sleep, and check that `state()` returns and `Stop` succeeds. Another should leave a background process holding the pipes, check that an exit by itself is recorded, and check that `Stop` returns long before that process ends. A third should write an unterminated message and exit with 4, and expect Failed, code 4 and the full text. The late "ready" depends on timing, so the check there should be that the state is Stopped after `Stop` returns, repeated over several quick starts and stops.

@@ -2,16 +2,17 @@
  * Runs cpe-fileserver as a child process whose stdout and stderr go to pipes, and keeps its state,
  * failure and parsed output under one mutex. Start spawns the child and hands both read ends to a
  * reader thread. That thread feeds stdout to the output parser, which moves the state to Ready,
- * and keeps the last non-empty stderr line as the failure reason. When both pipes have closed, the
- * thread reaps the child and records an exit that Stop did not cause. Stop marks the state Stopped
- * first, sends SIGTERM, waits up to three seconds, then sends SIGKILL, and finally joins the
- * reader.
+ * and keeps the last non-empty stderr line as the failure reason. The run is over when the child
+ * has ended, whether or not its pipes have closed: the thread then takes what the pipes still hold,
+ * reaps the child and records an exit that Stop did not cause. Stop marks the state Stopped first,
+ * sends SIGTERM, waits up to three seconds, then sends SIGKILL, and finally joins the reader.
  */
 #include "cli/FileServerChild.h"
 
 #include "core/paths.h"
 #include "link/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +28,34 @@
 namespace {
 
 constexpr char kProgramName[] = "cpe-fileserver";
-// poll returns after at most this many milliseconds even when nothing arrives; the loop then polls
-// again.
+// poll returns after at most this many milliseconds even when nothing arrives; the reader then
+// checks whether the child still runs.
 constexpr int kPollMs = 200;
+// The same once both pipes have closed: the child's end normally follows at once, and no pipe is
+// left to wake the reader.
+constexpr int kClosedPollMs = 10;
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunkBytes = 4096;
 // After SIGTERM, Stop waits this long for the child to end, checking every kStopPoll, before it
 // sends SIGKILL.
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its
+// exit status can still be read. An error means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// The number of bytes that wait in the pipe right now; 0 when that cannot be told.
+std::size_t BufferedBytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
 
 } // namespace
 
@@ -104,7 +127,8 @@
         failure_ = {};
     }
     LOG_INFO("file server %d serves %s", static_cast<int>(pid_), folder.c_str());
-    // The thread takes both read ends and closes each one as it reaches end-of-file or an error.
+    // The thread takes both read ends and closes each one at end-of-file or an error, and at the
+    // latest when the child has ended.
     reader_ = std::jthread([this, o = out[0], e = err[0]] { Read(o, e); });
     return true;
 }
@@ -112,56 +136,80 @@
 void FileServerChild::Read(int outFd, int errFd) {
     OutputLines errLines;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // `open` counts the pipes still open; reading ends when both have closed.
-    int open = 2;
-    while (open > 0) {
-        // EINTR just repeats the poll; any other poll error leaves the loop and goes on to reap
-        // the child.
-        if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
-            break;
+    // Called with the lock held. errLines keeps a partial line between chunks; each complete
+    // non-empty stderr line overwrites the reason.
+    const auto takeErrors = [&](std::string_view bytes) {
+        for (std::string& line : errLines.Take(bytes)) {
+            if (!line.empty()) {
+                failure_.reason = std::move(line); // the last word explains an early exit
+            }
+        }
+    };
+    // Reads pipe i once, at most `limit` bytes, and returns how many came.
+    const auto readPipe = [&](int i, std::size_t limit) -> std::size_t {
+        char chunk[kChunkBytes];
+        const ssize_t n = read(fds[i].fd, chunk, std::min(limit, kChunkBytes));
+        // 0 means end-of-file and a negative value means an error; either one closes that pipe,
+        // and poll ignores an fd of -1 from then on.
+        if (n <= 0) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            return 0;
+        }
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        // The lock is held for each chunk, so state(), failure() and Transfer() always see a
+        // chunk's whole effect.
+        std::lock_guard guard(mutex_);
+        if (i == 1) {
+            takeErrors(bytes);
+        } else if (output_.Read(bytes) && state_ == State::Starting) {
+            // Only a starting server becomes Ready: a late "ready" must not undo Stop.
+            state_ = State::Ready;
+        }
+        return bytes.size();
+    };
+    // The child's end ends this loop, not the closing of its pipes: it may close them and run on,
+    // and a process it started may hold them after it is gone.
+    bool ended = false;
+    while (!ended) {
+        const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const int ready = poll(fds, 2, anyOpen ? kPollMs : kClosedPollMs);
+        // EINTR just repeats the poll; after any other error a pause keeps the loop from spinning.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kStopPoll);
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is handled like POLLIN, so a closed pipe gives read() == 0 and is closed
-            // here instead of being polled again.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
+            // revents counts only when poll has just set it. POLLHUP is handled like POLLIN, so a
+            // closed pipe gives read() == 0 and is closed instead of being polled again.
+            if (ready > 0 && fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+                readPipe(i, kChunkBytes);
             }
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            // 0 means end-of-file and a negative value means an error; either one closes that
-            // pipe, and poll ignores an fd of -1 from then on.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            const std::string_view bytes(chunk, static_cast<std::size_t>(n));
-            // The lock is held for each chunk, so state(), failure() and Transfer() always see a
-            // chunk's whole effect.
-            std::lock_guard guard(mutex_);
-            if (i == 0) {
-                // A true result from the stdout parser moves the state to Ready.
-                if (output_.Read(bytes)) {
-                    state_ = State::Ready;
-                }
-                continue;
-            }
-            // errLines keeps a partial line between chunks; each complete non-empty stderr line
-            // overwrites the reason.
-            for (std::string& line : errLines.Take(bytes)) {
-                if (!line.empty()) {
-                    failure_.reason = std::move(line); // the last word explains an early exit
-                }
-            }
-        }
-    }
-    // Reached only once both pipes have closed; if Stop ran first, its Stopped state keeps this
-    // from counting as a failure.
+        }
+        std::lock_guard guard(mutex_);
+        ended = pid_ <= 0 || HasEnded(pid_);
+    }
+    // All that the child wrote is in the pipes by now. Taking just the bytes buffered at this
+    // moment neither blocks nor follows another process that goes on writing.
+    for (int i = 0; i < 2; ++i) {
+        std::size_t left = fds[i].fd >= 0 ? BufferedBytes(fds[i].fd) : 0;
+        while (left > 0 && fds[i].fd >= 0) {
+            left -= readPipe(i, left);
+        }
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
+        }
+    }
+    {
+        // A last stderr line without its line end is completed here, so it counts as well.
+        std::lock_guard guard(mutex_);
+        takeErrors("\n");
+    }
+    // Reaped only now, so whoever sees the failure also sees its whole reason; if Stop ran first,
+    // its Stopped state keeps this from counting as a failure.
     Reap(false);
 }
 
-// The child has closed its output: it ended by itself, or Stop ended it.
+// The child is gone and its output has been taken: it ended by itself, or Stop ended it.
 void FileServerChild::Reap(bool stopping) {
     std::lock_guard guard(mutex_);
     // pid_ is -1 after a failed spawn, or once Stop has reaped the child.
@@ -169,9 +217,9 @@
         return;
     }
     int status = 0;
-    // This call blocks until the child has exited while holding the mutex, so state() and the
-    // other accessors wait meanwhile.
-    if (waitpid(pid_, &status, 0) == pid_) {
+    // The child has ended already, so its status is there at once; with WNOHANG the mutex is never
+    // held to wait for a running child.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // A child ended by a signal gives the code -1.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (!stopping && state_ != State::Stopped) {
@@ -215,16 +263,16 @@
             std::this_thread::sleep_for(kStopPoll);
         }
         std::lock_guard guard(mutex_);
-        // If the child is still running after the wait, it gets SIGKILL and a blocking waitpid.
+        // If the child is still running after the wait, it gets SIGKILL. The reader reaps it, so
+        // the lock is not held until the kernel has ended it.
         if (pid_ > 0) {
             LOG_ERROR("file server %d did not stop; killed", static_cast<int>(pid));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    // Joining comes last: the reader sees both pipes close once the child is gone, and its Reap
-    // then finds pid_ at -1 and does nothing.
+        }
+    }
+    // Joining comes last: the reader notices within kPollMs that the child is gone, even when
+    // another process keeps a pipe open. Its Reap takes the status of a killed child; after a
+    // child reaped above it finds pid_ at -1 and does nothing.
     if (reader_.joinable()) {
         reader_.join();
     }
